The tests for `set_audio_device` promise more than they check. The test says the command changes only the live settings, yet it looks at the device id alone and starts from the default document, so a reset of other settings would pass. It also checks only whether the settings file exists, so a rewrite of an existing file would go unnoticed. Please let these tests start from chosen settings, and compare the whole document and the file's text. Please also cover a call made before the state is published, and refused arguments, which must leave an earlier device choice in place.

The test `SetAudioDeviceChangesOnlyTheLiveSettings` makes two claims in its name: the live settings change, and nothing else does. The first claim is checked through `audio.device_id` after each call. The second claim rests on weaker evidence. Nothing in the loop looks at the rest of the settings document, and the file check compares two booleans from `std::filesystem::exists`.

The file check has a gap that its own comment points to. The comment says that creating the state may or may not have written `config.json`. If the file is already there, `had_file` is true, and it stays true even if the command rewrites the file with the new device. The check then compares true with true and passes. I want to compare the content instead, so I read the file into an optional string, where no value means that there is no file. A file that appears, disappears or changes its text then makes the two values differ, so the new comparison covers everything the old one did.

The settings gap has a second cause in the fixture. `publish_state` always passes `config::AppConfig::defaults()`, so every test begins with the default document. Comparing the whole document from that start would still miss one plausible fault: a handler that builds a fresh `AppConfig`, sets the device and stores the result. The outcome would equal the defaults plus the device, which is exactly what a correct handler gives. The test therefore has to start from a document that differs from the defaults somewhere outside the audio section.

I give `publish_state` a parameter whose default value is the default document. Calls without an argument keep their meaning, and a test that cares can pass its own settings. The alternative is to change the slot through `state->config` after publishing, which works but repeats the same steps in each test. It also describes a running application whose settings were altered, while a test usually wants one that started with those settings. A parameter says this more directly.

For the comparison I copy the live document once after publishing, set `audio.device_id` on that copy in each round, and require the live document to equal it. `AppConfig` declares a defaulted `operator==`, so one comparison covers all of its sections, including any that are added later. Taking the copy from the published state rather than from the local settings also keeps the test independent of anything `AppState::create` might adjust. I write the comparison as `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would probably print a large record as raw bytes when it fails.

A concrete case shows the difference. The test now starts with `general.language` set to "en-US" and `translation.enabled` set to true, and it sends "USB Microphone". Suppose a faulty handler resets the other sections to their defaults. The present check sees `device_id` equal to "USB Microphone" and passes. The new check also expects "en-US", finds the default "zh-CN", and fails. Likewise, if `config.json` already exists and the command writes the device into it, the present check passes, while the new one finds two different texts.

The call without a published state deserves its own test, because the state has to be missing when the first call runs. `CommandContext::state` answers with a text that begins with "state not managed for field `state`" and names the command, so I match the start of that text with `set_audio_device` in it. The arguments are valid in this call, so the result does not depend on whether the handler reads the state or the arguments first. After publishing, the same arguments must succeed and be stored, which shows that the missing state was the only obstacle.

Refused arguments need a meaningful value to protect. The existing test ends with the device still being the empty string, whereas a real name makes a loss easier to recognise. I start from "USB Microphone" and send null, true, an array and an object under `deviceId`. Null matters most, because a page might try it as a way to return to the system default, while the command requires a string. For these values I pin down only the common beginning of the message, which names the argument and the command, since the description of each JSON type belongs to the argument reader.

One more case is the key `device_id`, the spelling of the settings member rather than of the command argument. It has to count as a missing `deviceId`, and there I expect the full text, because it is the same answer that any call without the key gets. After each refusal the whole document must equal the copy taken at the start, and at the end no event may have been sent. The new cases use only the fixture, the test helpers and the standard library, so the program itself needs no change.

@@ -3,6 +3,12 @@
 #include "audio/commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "state/app_state.hpp"
 #include "support/headless_app.hpp"
@@ -16,8 +22,15 @@
 class AudioCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override { register_audio_commands(harness.app()); }
-    std::shared_ptr<state::AppState> publish_state() {
-        auto state = state::AppState::create(config::AppConfig::defaults(), data.path());
+    // The settings file's text, or none while there is no file.
+    std::optional<std::string> settings_file_text() const {
+        const auto file = data.path() / "config.json";
+        if (!std::filesystem::exists(file)) return std::nullopt;
+        return test::read_file(file);
+    }
+    // Starts from the default document unless the test brings settings of its own.
+    std::shared_ptr<state::AppState> publish_state(config::AppConfig settings = config::AppConfig::defaults()) {
+        auto state = state::AppState::create(std::move(settings), data.path());
         harness.app().states().manage(state);
         return state;
     }
@@ -50,11 +63,15 @@
 
 TEST_F(AudioCommandsTest, SetAudioDeviceChangesOnlyTheLiveSettings) {
     EXPECT_EQ(harness.app().router().mode_of("set_audio_device"), framework::CommandMode::Async);
-    auto state = publish_state();
-    const auto file = data.path() / "config.json";
+    // Two settings differ from their defaults, so a command that resets them is noticed.
+    auto settings = config::AppConfig::defaults();
+    settings.general.language = "en-US";
+    settings.translation.enabled = true;
+    auto state = publish_state(settings);
+    auto expected = state->config->copy();
     // Creating the state may or may not have written the file, so the test compares before and
     // after instead of expecting it to be absent.
-    const bool had_file = std::filesystem::exists(file);
+    const auto file_before = settings_file_text();
 
     // The empty string is a real value here: it is stored as an empty string, not as a missing
     // device.
@@ -63,10 +80,13 @@
         ASSERT_TRUE(reply) << reply.error();
         EXPECT_EQ(*reply, Json(nullptr));
         EXPECT_EQ(state->config->copy().audio.device_id, std::optional<std::string>(id));
+        // The rest of the document is as it was published.
+        expected.audio.device_id = id;
+        EXPECT_TRUE(state->config->copy() == expected);
     }
-    // The choice stays in memory: the command creates no settings file, and the next check shows
-    // that it sends no event either.
-    EXPECT_EQ(std::filesystem::exists(file), had_file);
+    // The choice stays in memory: the command neither creates nor rewrites the settings file, and
+    // the next check shows that it sends no event either.
+    EXPECT_EQ(settings_file_text(), file_before);
     EXPECT_TRUE(harness.backend().events().empty());
 
     // A missing key and a wrong type are turned down with different texts, and both name the
@@ -85,5 +105,45 @@
     EXPECT_EQ(state->config->copy().audio.device_id, std::optional<std::string>(""));
 }
 
+TEST_F(AudioCommandsTest, SetAudioDeviceNeedsThePublishedState) {
+    const Json args = {{"deviceId", "USB Microphone"}};
+    auto unmanaged = harness.call("set_audio_device", args);
+    ASSERT_FALSE(unmanaged);
+    EXPECT_TRUE(unmanaged.error().starts_with("state not managed for field `state` on command `set_audio_device`"))
+        << unmanaged.error();
+
+    // The same call goes through once the state is there.
+    auto state = publish_state();
+    auto reply = harness.call("set_audio_device", args);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(state->config->copy().audio.device_id, std::optional<std::string>("USB Microphone"));
+}
+
+TEST_F(AudioCommandsTest, RefusedSetAudioDeviceKeepsTheEarlierChoice) {
+    auto settings = config::AppConfig::defaults();
+    settings.audio.device_id = "USB Microphone";
+    auto state = publish_state(settings);
+    const auto before = state->config->copy();
+    ASSERT_EQ(before.audio.device_id, std::optional<std::string>("USB Microphone"));
+
+    // Null is refused like any other value that is not a string: it does not clear the choice.
+    for (const Json& value : {Json(nullptr), Json(true), Json::array({"Headset"}), Json::object()}) {
+        auto refused = harness.call("set_audio_device", {{"deviceId", value}});
+        ASSERT_FALSE(refused) << value.dump();
+        EXPECT_TRUE(refused.error().starts_with("invalid args `deviceId` for command `set_audio_device`: "))
+            << refused.error();
+        EXPECT_TRUE(state->config->copy() == before) << value.dump();
+    }
+
+    // The settings member's spelling is not the argument's: the key counts as missing.
+    auto misspelt = harness.call("set_audio_device", {{"device_id", "Headset"}});
+    ASSERT_FALSE(misspelt);
+    EXPECT_EQ(misspelt.error(),
+              "invalid args `deviceId` for command `set_audio_device`: command set_audio_device missing required key "
+              "deviceId");
+    EXPECT_TRUE(state->config->copy() == before);
+    EXPECT_TRUE(harness.backend().events().empty());
+}
+
 }  // namespace
 }  // namespace murmo::audio
